The interface language list can contain entries that are no language of their own. A file called just ".lng" gives a blank entry that behaves like English, and two files whose names differ only in case give the same language twice. Such entries also use up the limited places. When there are more files than places, the current language can be missing, so nothing in the menu is marked. List each language once and without blank entries, and keep the current language in the list whenever its file is found. The limit and the listing order should stay.

`LanguageNames` turns file names into menu names one for one. It takes the files that `CFolderListing::ListFiles` returns, cuts that vector to `kMaxLanguages`, and pushes `MenuName(file)` for each one that is left. Nothing looks at the resulting names, so whatever `MenuName` produces becomes an entry with a command of its own.

The first bad case is a file called ".lng". `MenuName` erases the ".lng" and nothing remains, so the list gets an empty string. In this class the empty name already has a meaning: `SwitchToItem` passes an empty name for `kEnglishCommand`, and the comment in `SwitchLanguage` says that English stores an empty name. The blank entry is therefore a second, unlabelled English item.

The second case is a pair of files such as "deutsch.lng" and "DEUTSCH.lng" on a case-sensitive file system. They become "Deutsch" and "DEUTSCH", but the catalogue matches the file name without regard to case, and `IsChecked` compares with `EqualsNoCase`. Both commands are therefore checked when either name is current, although only one language is in use.

Take a directory that lists ".lng", "deutsch.lng" and "DEUTSCH.lng" in that order. Today the names are "", "Deutsch" and "DEUTSCH", with commands 61001 to 61003. While English is current, `IsChecked(61001)` compares an empty string with an empty language name and returns true, just as it does for `kEnglishCommand`. While German is current, choosing 61001 asks the restart question and, on Yes, stores an empty name. With the new rule the list is just "Deutsch" at 61001, and 61002 and 61003 stand for nothing.

The third case comes from the limit. `files.resize(kMaxLanguages)` keeps the first 19 files in listing order, whatever they are. With 20 ordinary files and the twentieth as the current language, that file is dropped before any name is made. No command from 61001 to 61019 is checked then, and English is not checked either, because a language is selected. The user sees a menu without any mark.

All three belong in `LanguageNames`, because the command lookups and the command line's language list both take their names from it. If I filtered in the menu code alone, the positions behind `IsChecked` and `SwitchToItem` would no longer agree with the items. So the loop skips a name that is empty or that the list already holds without regard to case, and it keeps the first spelling in listing order. A small helper, `FindName`, returns the position of a name, or the size of the list when the name is missing.

The limit has to move behind that loop. If I cut the files first, a blank or repeated entry would still use up a place that a real language could have. Counting names instead means that up to 19 distinct languages are offered. The cost is that every listed file gets a name and is compared with the names before it, which is negligible for a directory of language files.

For the current language beyond the limit, I put it in the last place, index 18, and then cut the list. In the example with 20 files, `FindName` returns 19, `names[18]` becomes the current language, and 61019 is the checked command. The language that would have been nineteenth is left out while that choice lasts. Moving the current language to the front would renumber all the other commands, and raising the limit would need more identifiers than the range the existing comment describes. The last place also keeps the listing order intact, since the current language comes after the 18 others anyway.

Two conditions protect that step. When English is current, the language name is empty, and because blank names are already filtered out, `FindName` finds nothing and the plain first 19 remain. The same happens when the selected language has no file in the directory: the position equals the size of the list, so nothing is overwritten. A current language that is already among the first 19 keeps its position.

`IsChecked` and `SwitchToItem` each work out the position from the command, and each treats English separately. Once no listed language has an empty name, an empty name can mean only English, so one helper can answer for both: `LanguageOfCommand` returns an empty string for `kEnglishCommand`, a listed name, or `nullopt`. `IsChecked` for English then compares an empty string with the current name, which is true exactly when no language is selected, as before. English still needs no directory listing. A command below `kFirstLanguageCommand` now returns before the directory is read, with the same result of false.

The fresh listing on every lookup stays, with its known limit that the files must not change between building the menu and the choice. The substitution does not make this worse, because the catalogue sets the language once, before any window exists, so each lookup in a run puts the same language in the last place. `pListed` is still set directly from the result of `ListFiles`, so a directory that fails half-way is reported as it is now. The menu items are probably marked by the same comparison that `IsChecked` uses; I still have to check that, but with distinct names it can match at most one of them.

Tests should pin down each case on a temporary directory. With only ".lng" present, the list is empty and 61001 is unchecked under English. With two spellings of one name, there is one entry. For the limit, a test must not assume a file order: it can create 20 files, read the 19 names under English, select the language that is missing, and expect that name at index 18 and 61019 checked. It should also expect the first 18 names unchanged, and `SwitchToItem(61018)` should store the eighteenth name.

@@ -1,7 +1,8 @@
 /*
- * Turns the language files of the catalogue's directory into numbered menu items, marks the
- * current language, and on a choice asks the user, stores the name in the profile and calls the
- * restart hook. Command-to-name lookups list the directory again each time, and popup identifiers
+ * Turns the language files of the catalogue's directory into numbered menu items, one for each
+ * language, and marks the current one, which keeps a place even when there are too many. On a
+ * choice it asks the user, stores the name in the profile and calls the restart hook.
+ * Command-to-name lookups list the directory again each time, and popup identifiers
  * come from a counter the caller holds.
  */
 #include "lang/LanguageMenu.h"
@@ -17,7 +18,8 @@
 constexpr unsigned kSkippedPopupId = 60404;
 
 // Erases every ".lng", searched for in a lower-cased form so ".LNG" matches too, then capitalizes
-// an ASCII first letter: "deutsch.LNG" becomes "Deutsch".
+// an ASCII first letter: "deutsch.LNG" becomes "Deutsch". Nothing is left of a file called just
+// ".lng".
 std::string MenuName(std::string name) {
     for (size_t at = CText::ToLowerAscii(name).find(".lng"); at != std::string::npos;
          at = CText::ToLowerAscii(name).find(".lng"))
@@ -25,6 +27,29 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The position of `name` in `names` without regard to case; names.size() when it is missing.
+size_t FindName(const std::vector<std::string>& names, const std::string& name) {
+    size_t at = 0;
+    while (at < names.size() && !CText::EqualsNoCase(names[at], name))
+        ++at;
+    return at;
+}
+
+// The language a menu command stands for: an empty name for English, nullopt when no item has the
+// command. A fresh listing: the command maps to the same language only while the directory's files
+// stay as they were when the menu was built.
+std::optional<std::string> LanguageOfCommand(const CLanguageMenu& menu, unsigned nCommandId) {
+    if (nCommandId == CLanguageMenu::kEnglishCommand)
+        return std::string();
+    if (nCommandId < CLanguageMenu::kFirstLanguageCommand)
+        return std::nullopt;
+    const std::vector<std::string> names = menu.LanguageNames();
+    const unsigned k = nCommandId - CLanguageMenu::kFirstLanguageCommand;
+    if (k >= names.size())
+        return std::nullopt;
+    return names[k];
 }
 } // namespace
 
@@ -35,12 +60,21 @@
     const bool listed = CFolderListing::ListFiles(m_catalogue.LanguageDir(), ".lng", files);
     if (pListed != nullptr)
         *pListed = listed;
-    // Keeps the first kMaxLanguages in listing order, so commands run from 61001 to 61019.
-    if (files.size() > kMaxLanguages)
-        files.resize(kMaxLanguages);
     std::vector<std::string> names;
-    for (const std::string& file : files)
-        names.push_back(MenuName(file));
+    for (const std::string& file : files) {
+        const std::string name = MenuName(file);
+        // The empty name stands for English, and names that differ only in case for one language.
+        if (!name.empty() && FindName(names, name) == names.size())
+            names.push_back(name);
+    }
+    // Keeps the first kMaxLanguages in listing order, so commands run from 61001 to 61019. When the
+    // current language comes after them, it takes the last place, so that the menu can mark it.
+    if (names.size() > kMaxLanguages) {
+        const size_t current = FindName(names, m_catalogue.LanguageName());
+        if (current >= kMaxLanguages && current < names.size())
+            names[kMaxLanguages - 1] = names[current];
+        names.resize(kMaxLanguages);
+    }
     return names;
 }
 
@@ -56,12 +90,8 @@
 }
 
 bool CLanguageMenu::IsChecked(unsigned nCommandId) const {
-    if (nCommandId == kEnglishCommand)
-        return !m_catalogue.IsLanguageSelected();
-    const std::vector<std::string> names = LanguageNames();
-    const unsigned k = nCommandId - kFirstLanguageCommand;
-    return nCommandId >= kFirstLanguageCommand && k < names.size() &&
-           CText::EqualsNoCase(names[k], m_catalogue.LanguageName());
+    const std::optional<std::string> name = LanguageOfCommand(*this, nCommandId);
+    return name.has_value() && CText::EqualsNoCase(*name, m_catalogue.LanguageName());
 }
 
 bool CLanguageMenu::SwitchLanguage(const std::string& strName, IUserPrompt& prompt,
@@ -70,7 +100,8 @@
         return false;
     if (!prompt.AskYesNo(m_catalogue.LoadUiString(UiString::kRestartQuestion), EPromptIcon::None))
         return false;
-    // Written before the hook runs so the next start reads it; English stores an empty name.
+    // Written before the hook runs so the next start reads it; English stores an empty name, which
+    // no listed language has.
     profile.WriteString("Settings", "Language", strName);
     if (restart)
         restart();
@@ -79,15 +110,8 @@
 
 bool CLanguageMenu::SwitchToItem(unsigned nCommandId, IUserPrompt& prompt, CProfile& profile,
                                  const RestartHook& restart) const {
-    if (nCommandId == kEnglishCommand)
-        return SwitchLanguage({}, prompt, profile, restart);
-    // A fresh listing: the command maps to the same file only while the directory's files stay as
-    // they were when the menu was built.
-    const std::vector<std::string> names = LanguageNames();
-    const unsigned k = nCommandId - kFirstLanguageCommand;
-    if (nCommandId < kFirstLanguageCommand || k >= names.size())
-        return false;
-    return SwitchLanguage(names[k], prompt, profile, restart);
+    const std::optional<std::string> name = LanguageOfCommand(*this, nCommandId);
+    return name.has_value() && SwitchLanguage(*name, prompt, profile, restart);
 }
 
 unsigned CLanguageMenu::TakePopupId(unsigned& nCounter) {
